The audio payload fuzz harness repeats itself. The Opus consumer and the DAX consumer each carry their own byte total and their own loop for reading what they are handed. The setup then writes out creation, delegate wiring, packet delivery and the wait on the run queue once per stream. A further stream would have to be added in each of those places, and a missed wait would let its deliveries run into the next input. Please have each of these steps written once. Keep the checks, the bytes read and the order of delivery as they are.

The harness feeds one datagram to an Opus stream and a DAX stream, and each stream has a consumer that reads what arrives. Both consumers, Decoding and Reading, declare `unsigned sum = 0` and add each byte to it after a cast to `unsigned char`. The only difference is that one loops over the decoded PCM string and the other indexes from `frame.samples`. Setup then names four members, two consumers and two streams, and pairs them by hand. The audioPayload function repeats the pairing with two `streamHandler` calls and two `sync` calls.

None of this is wrong today, but the parts depend on each other without the code saying so. A stream that is fed a packet must also be waited for, because its deliveries go to its run queue and have to finish before the next input. With separate lines per stream, it is easy to add the `streamHandler` call and forget the `sync`. The result would be a fault reported against the wrong input, which is costly in a fuzz harness because the saved input then does not reproduce it.

For the consumers I put the total and the loop into a small base, Summing, whose `addBytes` takes a `std::string_view`. That type suits both callers: the PCM is a `Bytes`, which is `std::string` and converts by itself, and the DAX samples are a pointer with a length. A free function that returns a sum would also work, but each consumer would still need its own member to store the result. The base has no virtual functions, so Decoding and Reading still override only the `streamReceive` of their handler interface.

For the streams, the two classes share the base AudioStream, which declares `runQueue` and inherits `streamHandler`. Setup can therefore keep a vector of `std::shared_ptr<AudioStream>`, and the harness can loop over it. Only creation and wiring need the concrete types, because each stream's `setDelegate` accepts its own kind of handler. A member template, `addStream`, covers that part, and a stream paired with the wrong kind of consumer still fails to compile.

Ownership needs care. `setDelegate` takes a `weak_ptr`, so a consumer held only by a local variable would be gone when `addStream` returns. The harness would then quietly fuzz nothing past the delegate check. Setup therefore keeps the consumers in a second vector, as pointers to Summing. A `std::shared_ptr` made from `std::make_shared<Consumer>()` destroys the real type whatever base it is viewed through, so the missing virtual destructor in Summing does no harm. Setup itself is still allocated once and never destroyed.

I considered a single loop that delivers to a stream and waits for it before moving on to the next. It is shorter, but it changes the sequence: now both streams get the packet first, and both waits follow. I keep two loops, so the Opus stream takes the packet, then the DAX stream does, and then the queues are waited for in the same order. The range check in Reading stays ahead of the read and still calls `std::abort()` when the samples leave the buffer.

Take a DAX frame with `numSamples` 2 and `sizeofSample` 4, which gives `bytes` 8, and let the bytes be 0x01, 0xFF and six zeros. The present loop adds 1 and 255 to `sum`, so it grows by 256. The new code builds a view of the same 8 bytes and also adds 256, because the cast to `unsigned char` is kept. If the same eight bytes came out of the Opus decoder as PCM, the total in Decoding would also grow by 256 both before and after. An empty PCM string adds nothing in either form.

There is no new behaviour to test, so the existing inputs should run as before. What is worth pinning down is that both consumers still hear from their streams: after a valid packet with a non-zero payload, the DAX consumer's `sum` should normally have moved. The signature of audioPayload does not change, so whatever calls the harness needs no adjustment. The file gains two standard headers, `<string_view>` and `<vector>`, while AudioStream already arrives with the stream headers.

@@ -12,46 +12,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vm::fuzz {
 namespace audiopayload {
 
-struct Decoding : OpusStreamHandler {
+// What every consumer does with the bytes it is handed: reads each of them.
+struct Summing {
+    unsigned sum = 0;
+    void addBytes(std::string_view bytes) {
+        for (const char byte : bytes)
+            sum += static_cast<unsigned char>(byte);
+    }
+};
+
+struct Decoding : OpusStreamHandler, Summing {
     std::shared_ptr<OpusCodecDecoder> decoder = std::make_shared<OpusCodecDecoder>(24000, 2);
-    unsigned sum = 0;
 
     Decoding() { decoder->setupDecoderWithError(nullptr); }
     void streamReceive(const StreamFrame& frame) override {
         const Bytes packet(frame.samples, static_cast<std::size_t>(frame.numSamples));
-        decoder->decodePacketSync(packet, [this](const Bytes& pcm, int, const Error*) {
-            for (const char byte : pcm)
-                sum += static_cast<unsigned char>(byte);
-        });
+        decoder->decodePacketSync(packet,
+                                  [this](const Bytes& pcm, int, const Error*) { addBytes(pcm); });
     }
 };
 
-struct Reading : DaxAudioStreamHandler {
-    unsigned sum = 0;
+struct Reading : DaxAudioStreamHandler, Summing {
     void streamReceive(const StreamFrame& frame) override {
         const auto bytes = static_cast<std::size_t>(frame.numSamples * frame.sizeofSample);
         if (frame.samples < frame.buffer->data() ||
             frame.samples + bytes > frame.buffer->data() + frame.buffer->size()) {
             std::abort();
         }
-        for (std::size_t i = 0; i < bytes; ++i)
-            sum += static_cast<unsigned char>(frame.samples[i]);
+        addBytes(std::string_view(frame.samples, bytes));
     }
 };
 
 struct Setup {
-    std::shared_ptr<Decoding> decoding = std::make_shared<Decoding>();
-    std::shared_ptr<Reading> reading = std::make_shared<Reading>();
-    std::shared_ptr<OpusAudio> opus = OpusAudio::create();
-    std::shared_ptr<DAXAudio> dax = DAXAudio::create();
+    std::vector<std::shared_ptr<AudioStream>> streams;
+    std::vector<std::shared_ptr<Summing>> consumers;  // the streams hold them weakly
 
     Setup() {
-        opus->setDelegate(decoding);
-        dax->setDelegate(reading);
+        addStream<OpusAudio, Decoding>();
+        addStream<DAXAudio, Reading>();
+    }
+    template <class Stream, class Consumer>
+    void addStream() {
+        const auto stream = Stream::create();
+        const auto consumer = std::make_shared<Consumer>();
+        stream->setDelegate(consumer);
+        streams.push_back(stream);
+        consumers.push_back(consumer);
     }
 };
 
@@ -62,11 +74,11 @@
     // Never destroyed: the streams' timers would need the dispatch threads, gone at exit.
     static Setup& setup = *new Setup;
     const VITA packet(std::make_shared<Bytes>(reinterpret_cast<const char*>(data), size));
-    setup.opus->streamHandler(packet);
-    setup.dax->streamHandler(packet);
+    for (const auto& stream : setup.streams)
+        stream->streamHandler(packet);
     // The deliveries went to the streams' run queues: done before the next input.
-    setup.opus->runQueue()->sync([] {});
-    setup.dax->runQueue()->sync([] {});
+    for (const auto& stream : setup.streams)
+        stream->runQueue()->sync([] {});
     return 0;
 }
 
